The division drill's step test does not pin what the checks hand back. It tells an empty box from everything else, so a right answer reported as wrong, or a wrong one reported as right, goes unnoticed as long as the screen looks correct. No case covers moves made out of turn either: checking another step's box, asking for a new problem halfway through one, or clicking help before the first problem. Please have the test state the result expected from every move it lists, and show that such out-of-turn moves leave the screen, hint, score and sounds alone.

The helper `act` turns a short string such as `2=45` into a call on the drill, and today it reduces the outcome to a `bool`. For a check it compares the returned `CheckResult` with `CheckResult::Empty`, and for clicks it returns false. The loop over `moves` then expects true for the one move `1=` and false for all the others.

That loses half of what a check says. `CheckResult` has three values, `Empty`, `Correct` and `Wrong`, and the last two both become false. The table does pin what the screen shows after each answer, so a wrong score or a box left open would be caught, but the value handed to the caller is a separate output and nothing here holds it.

Take `1=9abc`, which the table treats as a right answer: the box locks, the message turns to praise and the counts go to 1/1. Under the present lines `act` gives false and the loop expects false, and it would still do so if `submitQuotient` did all of that and then returned `Wrong`. With the result kept, `act` gives `c`, the row says `c`, and a drill that returned `Wrong` would give `w` and fail on that row.

The second need is the set of moves that are out of turn. `DivisionDrill` documents that a check for a step that is not the current one changes nothing and gives `Wrong`, that a problem can be requested only from `Idle` or `Solved`, and that the help button does nothing while it is hidden. The rows of `moves` always check the box that is open, and both of their `n` moves come when Comq is enabled, so none of those three promises is exercised there.

The two needs belong together. Showing that an out-of-turn check is refused means seeing `Wrong` come back, and the present `bool` cannot say so. I therefore make `act` return one letter: `e`, `c` or `w` for the result of a check, and a dot for clicks. The dot matches the flags that are off in the `state` strings, and a letter prints legibly when an expectation fails, which a bare enum class value would not. `CheckResult` lists its values in the order empty, correct, wrong, so indexing a three-letter string is enough.

I considered keeping the `bool` and comparing the result with the change in the score inside the loop. That would derive the expectation from the drill under test, and it would be harder to read than a column. Writing the letter in each row costs a touch on all of them, but the table then states the whole outcome of a move in one place. The row for `1=` carries `e`, so the old special case in the loop disappears without losing its check.

For the out-of-turn moves I prefer a separate test to extra rows. In the table, each refused move would repeat the long state string of the row above it, and a reader would have to compare the two by eye. A walk through one problem says it directly: make the move that is in turn, take a snapshot, try moves that are out of turn, and expect the same snapshot after each one.

The snapshot has to cover more than the boxes. It joins `state`, which includes the score, the number of hint writes and any requests made of the screen, with the hint text and with everything heard so far. `state` drains the requests as it reads them, so the walk first takes those left by the legitimate move. Otherwise the first snapshot would hold them, the next one would not, and the comparison would fail for no real reason.

The walk uses 47 ÷ 5 again. The scripted values 0.475 and 0.55 follow the same formula as the existing script, (k + 0.5) over 100 for the dividend and over 10 for the divisor. The right answers are 9, 45 and 2, and the out-of-turn checks use these same answers on purpose. For instance, `2=45` is tried while the quotient is still being asked: it must give `w` and leave the snapshot as it was, although 45 is the right product. A drill that compared the number before looking at the step would fail there, whereas a wrong number could have hidden the mistake.

One case needs care. Between `n` and `d` the first box is already open and its button shows, although no problem has been drawn yet. I try only a second `n` and checks of the other two boxes there, because whether a quotient check counts as out of turn at that moment still has to be settled against the drill itself. Empty text is also kept out of this walk, since the documentation does not say which rule wins when an empty box is checked at the wrong step.

The walk must not pass merely because the drill got stuck at an early step. Each move in turn therefore has its own expectation, `c` for the three answers and a dot otherwise, and at the end the right count must be 3. The sampling at the end of the existing test calls `act` only for its effect and discards the value, so the new return type does not disturb it.

@@ -29,19 +29,20 @@
 }
 
 // A move: "n" asks for a problem (Comq), "d" draws it (Timer1), "h" clicks Comhelp, "t" hides
-// the message (Timerhidenatija); "2=45" checks 45 in the second box. True for a box found
-// empty, which brings up the notice instead of a verdict.
-bool act(DivisionDrill& d, std::string_view move)
+// the message (Timerhidenatija); "2=45" checks 45 in the second box. Gives what the check
+// answered: e for a box found empty, which brings up the notice instead of a verdict, c for
+// correct, w for wrong; and . for clicks, which answer nothing.
+char act(DivisionDrill& d, std::string_view move)
 {
     using D = DivisionDrill;
     const auto check = std::array{&D::submitQuotient, &D::submitProduct, &D::submitRemainder};
     const auto click =
         std::array{&D::requestProblem, &D::drawProblem, &D::toggleHelp, &D::hideFeedback};
     if (move.size() > 1 && move[1] == '=')
-        return (d.*check[move[0] - '1'])(move.substr(2)) == CheckResult::Empty;
+        return "ecw"[int((d.*check[move[0] - '1'])(move.substr(2)))];
     for (const char c : move)
         (d.*click[std::string_view("ndht").find(c)])();
-    return false;
+    return '.';
 }
 
 TEST(DivisionSteps, WhatEachStepShowsHowAnswersAreReadAndWhichHintIsWritten)
@@ -51,23 +52,23 @@
                       drawn = a + "\r\n" + b + "\r\n" + c,
                       opened = a + "\r\n\r\n" + b + "\r\n\r\n" + c, subtract = "اطرح  47 - 45",
                       product = "اضرب الناتج في المقسوم عليه \r\n\r\nأو اضرب  9 × 5";
-    // Each move; what the screen then shows; the hint it has written.
+    // Each move; what it answers; what the screen then shows; the hint it has written.
     // clang-format off
-    const std::tuple<std::string, std::string, std::string> moves[] = {
-        {"", "--- .Q.... . 0/0 0 ", ""},
-        {"n", "o+-- ..H..T . 0/0 0 e0e1e2f0s0", ""},
-        {"d", "o+-- ..H.K. . 0/0 1 x0", drawn},
-        {"h", "o+-- ..HPK. . 0/0 2 ", opened},
-        {"1=", "o+-- ..HPK. . 0/0 2 ", opened},  // empty: only the notice
-        {"1=   ", "o+-- ..HPK. - 0/1 2 e0f0s1", opened},  // blanks read 0
-        {"1=9abc", "Lo+- ..HPK. + 1/1 3 f1s1", product},
-        {"hh", "Lo+- ..HPK. + 1/1 4 ", product},  // closed, and written again as it opens
-        {"2=47", "Lo+- ..HPK. - 1/2 4 e1f1s1", product},
-        {"2= 045", "LLo+ S.HPK. + 2/2 5 f2s1", subtract},
-        {"t", "LLo+ S.HPK. . 2/2 5 x1", subtract},
-        {"3=3", "LLo+ S.HPK. - 2/3 5 e2f2s1", subtract},
-        {"3=2.0", "LLL SQHPK. + 3/3 5 s1", subtract},
-        {"n", "o+-- ..HPKT + 3/3 5 e0e1e2f0s0", subtract}};  // the answers still in the boxes
+    const std::tuple<std::string, char, std::string, std::string> moves[] = {
+        {"", '.', "--- .Q.... . 0/0 0 ", ""},
+        {"n", '.', "o+-- ..H..T . 0/0 0 e0e1e2f0s0", ""},
+        {"d", '.', "o+-- ..H.K. . 0/0 1 x0", drawn},
+        {"h", '.', "o+-- ..HPK. . 0/0 2 ", opened},
+        {"1=", 'e', "o+-- ..HPK. . 0/0 2 ", opened},  // empty: only the notice
+        {"1=   ", 'w', "o+-- ..HPK. - 0/1 2 e0f0s1", opened},  // blanks read 0
+        {"1=9abc", 'c', "Lo+- ..HPK. + 1/1 3 f1s1", product},
+        {"hh", '.', "Lo+- ..HPK. + 1/1 4 ", product},  // closed, and written again as it opens
+        {"2=47", 'w', "Lo+- ..HPK. - 1/2 4 e1f1s1", product},
+        {"2= 045", 'c', "LLo+ S.HPK. + 2/2 5 f2s1", subtract},
+        {"t", '.', "LLo+ S.HPK. . 2/2 5 x1", subtract},
+        {"3=3", 'w', "LLo+ S.HPK. - 2/3 5 e2f2s1", subtract},
+        {"3=2.0", 'c', "LLL SQHPK. + 3/3 5 s1", subtract},
+        {"n", '.', "o+-- ..HPKT + 3/3 5 e0e1e2f0s0", subtract}};  // the answers still in the boxes
     // clang-format on
     // Dividend then divisor, it draws 0 ÷ 5, 47 ÷ 0, 63 ÷ 9 (exact), 7 ÷ 1 and 95 ÷ 9 (a
     // quotient of 10), each time both again from a fresh seed, before it keeps 47 ÷ 5.
@@ -75,9 +76,9 @@
     for (int k : {0, 5, 47, 0, 63, 9, 7, 1, 95, 9, 47, 5})
         units.push_back((k + 0.5) / (units.size() % 2 ? 10 : 100));
     Rig<DivisionDrill> r(units);
-    for (const auto& [move, shown, hint] : moves) {
+    for (const auto& [move, answer, shown, hint] : moves) {
         SCOPED_TRACE(move);
-        EXPECT_EQ(act(r.drill, move), move == "1=");
+        EXPECT_EQ(act(r.drill, move), answer);
         EXPECT_EQ(state(r.drill), shown);
         EXPECT_EQ(r.drill.hintText(), hint);
     }
@@ -96,4 +97,31 @@
     });
 }
 
+// A check of another step's box gives Wrong even for the right answer, a problem cannot be
+// skipped, and help does nothing before the first one: the screen, hint, score and sounds stay.
+TEST(DivisionSteps, AMoveOutOfTurnChangesNothing)
+{
+    // Each move in turn, then moves that are out of turn at the step it leads to.
+    const std::pair<std::string, std::vector<std::string>> steps[] = {
+        {"", {"h", "1=9", "2=45", "3=2"}},
+        {"n", {"n", "2=45", "3=2"}},
+        {"d", {"n", "2=45", "3=2"}},
+        {"1=9", {"n", "1=9", "3=2"}},
+        {"2=45", {"n", "1=9", "2=45"}},
+        {"3=2", {"1=9", "2=45", "3=2"}}};
+    Rig<DivisionDrill> r({0.475, 0.55});  // 47 ÷ 5
+    const auto all = [&] { return state(r.drill) + "\n" + r.drill.hintText() + "\n" + r.heard; };
+    for (const auto& [move, outOfTurn] : steps) {
+        SCOPED_TRACE("after " + move);
+        EXPECT_EQ(act(r.drill, move), move.size() > 1 ? 'c' : '.');
+        r.drill.takeRequests();  // those of the move in turn
+        const std::string before = all();
+        for (const std::string& other : outOfTurn) {
+            EXPECT_EQ(act(r.drill, other), other.size() > 1 ? 'w' : '.') << other;
+            EXPECT_EQ(all(), before) << other;
+        }
+    }
+    EXPECT_EQ(r.drill.score().correctCount(), 3);
+}
+
 }  // namespace
